The probe's opening comment promises that any step that fails writes "error: STEP N", with N the system's error code, and ends the probe with 2. Several failures break that promise. A manifest whose run level cannot be read still lets the probe carry on and possibly end with 0. Two messages, for a long path and for a process that ends too early, carry neither a step name nor a code. A failed token read can report a code left by later cleanup. Please make failures follow the documented form, so that a test can trust both the output and the exit code.

The opening comment sets out a small contract: one line per reading, then exit code 0, or "error: STEP N" and exit code 2. The code departs from that contract in several spots, and most of them share one cause. Reporting a failure and acting on it are separate here: `Fail` prints a line and returns false, and each caller has to pass that false upwards. Where a caller does not, or prints its own text instead, the contract is broken.

The most serious case is the manifest. `WriteManifest` is declared void, so when `QueryActCtxW` fails, the function calls `Fail("manifest")`, drops the result and returns normally. `wmain` has nothing to check and goes on to start the process. If the later steps succeed, the output contains an "error: manifest N" line in the middle and the probe still ends with 0. A test that looks at the exit code alone would accept a run in which the requested run level was never read.

`WriteManifest` therefore has to return bool, as `WriteToken` does, and `wmain` has to return 2 when it gets false. That check comes before `CreateProcessW`, so a failed manifest query leaves no process to clean up. It also means that no "created" line follows the error, which is right for a run that has already failed.

The other branch of `WriteManifest` must not become a failure. When `CreateActCtxW` returns `INVALID_HANDLE_VALUE`, the probe writes "manifest: none error=N", and the opening comment lists that line as one of the normal readings. Having no usable manifest is something the probe is meant to find out about a program. So this branch returns true, its text stays as it is, and the probe continues to the process itself.

The second weakness is in `WriteToken`. It stores whether both `GetTokenInformation` calls succeeded, closes the token, and only then calls `Fail(what)`, which asks `GetLastError` for the code. By that time `CloseHandle` has run in between. A successful `CloseHandle` usually leaves the last error alone, but nothing in this code guarantees it, and a failing one sets its own code. If the read failed with 5 and the close then set 6, the line would say "error: created 6" and point the reader at the wrong call.

The fix is to read the code straight after the calls it belongs to, and to hand it to `Fail`. I give `Fail` a second form that takes the error as a `DWORD`, and let the existing one-argument form forward to it with `GetLastError()`. The other calls to `Fail` can then stay as they are, because they follow directly on the call that failed. The alternative is to call `Fail` before `CloseHandle`, but that needs either a second `CloseHandle` or a stored result anyway, and the two-argument form is needed for another case as well.

That other case is a process that ends before its first breakpoint. Today the exit event prints "ended: code=C" and then "error: it ended before its first breakpoint", with neither a step nor a number. Take a program that cannot load a library and exits with 0xC0000135. The present output is "ended: code=3221225781" followed by that sentence. With the new lines the first line is identical and the second is "error: before-entry 1067".

No system call fails at that point, so `GetLastError` has nothing useful to offer. I pass `ERROR_PROCESS_ABORTED`, whose value is 1067 and whose meaning, a process that terminated unexpectedly, fits the situation. The step name is "before-entry" because that is the reading that could not be taken. I considered putting the process's exit code in as N, but the "ended" line already gives it, and N is documented as a system error code, which an arbitrary exit code is not.

In the same branch, the result of `ContinueDebugEvent` is ignored. It is a step like any other, so I check it and report "continue", which keeps the promise about any step that fails. The check comes before the test of `stopped`, so that the last error still belongs to the call. When the breakpoint was reached and the continue succeeds, the function still returns true.

The last departure is the long path. `wmain` formats the quoted path into a buffer of `MAX_PATH + 3` wide characters, which is room for 260 characters, two quotes and the terminator. For a path of 300 characters `std::swprintf` needs 303 places, returns a negative value, and the probe prints "error: path too long". That is the probe's own limit, and there is no system code behind it.

I could keep the buffer and invent a step name with a fitting code, but it is simpler to remove the limit. A `std::wstring` holds the quotes and the path at any length, so the 300-character path becomes a command line of 302 characters and goes to `CreateProcessW`. If the system refuses it, the existing `Fail("create")` reports the system's own code, and if the system accepts it, the probe can do its job. `CreateProcessW` wants a writable command line, so I pass `&command_line[0]`, which is valid for a string that always contains at least the quotes. `<string>` takes the place of `<cwchar>`, which probably served only `std::swprintf`; that still has to be checked against the rest of the includes' users.

The opening comment should name the steps, since a reader of the output has to interpret them, and it should explain the 1067 case because its "ended" line comes before the error. For the tests, an ordinary run should still give the same lines and exit code 0. A program with no manifest should give the "manifest: none" line and carry on to "created". A program that depends on a missing library is the practical way to pin the early end, expecting the "ended" line, "error: before-entry 1067" and exit code 2. A path longer than 260 characters should never again produce the old sentence, though whether it then succeeds or gives "error: create N" depends on the system. Failures of `QueryActCtxW` and `GetTokenInformation` are hard to force from outside, so for those I rely on reading the control flow.

@@ -13,7 +13,15 @@
 //                                     raises for a debugger once it has set the process up and
 //                                     before it calls the program's entry point
 //   ended: code=C                     how the process ended: here, where the probe ends it, with 99
-// and ends with 0. Any step that fails: "error: STEP N" (N the system's error code) and 2.
+// and ends with 0. Any step that fails: "error: STEP N" (N the system's error code) and 2, where
+// STEP is one of
+//   probe, created, before-entry      the token of that line could not be read
+//   manifest                          PROGRAM has a manifest, but its run level could not be read
+//   create, resume                    PROGRAM's process could not be started, be it for the
+//                                     length of its path
+//   debug-event, continue, terminate  the process could not be followed or ended
+// A process that ends before its first breakpoint has its "ended" line, and after it
+// "error: before-entry 1067" (ERROR_PROCESS_ABORTED).
 //
 // The process is started with the probe as its debugger and ended at that breakpoint, so the
 // uninstaller never reaches its removal; and a debugged process ends with its debugger, should
@@ -21,16 +29,21 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cwchar>
+#include <string>
 
 namespace {
 
 constexpr UINT kEndedByTheProbe = 99;
 
-bool Fail(const char* step) {
-  std::printf("error: %s %lu\n", step, static_cast<unsigned long>(GetLastError()));
+// Writes the step that failed with its error code. A step that has something to release first
+// reads the code before it does, since releasing may set another.
+bool Fail(const char* step, DWORD error) {
+  std::printf("error: %s %lu\n", step, static_cast<unsigned long>(error));
   return false;
 }
+
+// The same, for use straight after the call that failed.
+bool Fail(const char* step) { return Fail(step, GetLastError()); }
 
 bool WriteToken(const char* what, HANDLE process) {
   HANDLE token = nullptr;
@@ -40,14 +53,17 @@
   DWORD size = 0;
   const bool read = GetTokenInformation(token, TokenElevationType, &type, sizeof type, &size) &&
                     GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size);
+  const DWORD error = GetLastError();
   CloseHandle(token);
-  if (!read) return Fail(what);
+  if (!read) return Fail(what, error);
   std::printf("%s: type=%d elevated=%lu\n", what, static_cast<int>(type),
               static_cast<unsigned long>(elevation.TokenIsElevated));
   return true;
 }
 
-void WriteManifest(const wchar_t* program) {
+// Having no manifest is a reading like any other; only a manifest whose run level cannot be read
+// is a failure.
+bool WriteManifest(const wchar_t* program) {
   ACTCTXW context = {};
   context.cbSize = sizeof context;
   context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
@@ -56,18 +72,18 @@
   const HANDLE manifest = CreateActCtxW(&context);
   if (manifest == INVALID_HANDLE_VALUE) {
     std::printf("manifest: none error=%lu\n", static_cast<unsigned long>(GetLastError()));
-    return;
+    return true;
   }
   ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level = {};
   SIZE_T written = 0;
-  if (QueryActCtxW(0, manifest, nullptr, RunlevelInformationInActivationContext, &level,
-                   sizeof level, &written)) {
-    std::printf("manifest: level=%d ui-access=%lu\n", static_cast<int>(level.RunLevel),
-                static_cast<unsigned long>(level.UiAccess));
-  } else {
-    Fail("manifest");
-  }
+  const bool read = QueryActCtxW(0, manifest, nullptr, RunlevelInformationInActivationContext,
+                                 &level, sizeof level, &written) != FALSE;
+  const DWORD error = GetLastError();
   ReleaseActCtx(manifest);
+  if (!read) return Fail("manifest", error);
+  std::printf("manifest: level=%d ui-access=%lu\n", static_cast<int>(level.RunLevel),
+              static_cast<unsigned long>(level.UiAccess));
+  return true;
 }
 
 // Follows the debugged process to its first breakpoint, reads its token there and ends it.
@@ -97,9 +113,12 @@
       case EXIT_PROCESS_DEBUG_EVENT:
         std::printf("ended: code=%lu\n",
                     static_cast<unsigned long>(event.u.ExitProcess.dwExitCode));
-        ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
-        if (!stopped) std::printf("error: it ended before its first breakpoint\n");
-        return stopped;
+        if (!ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE)) {
+          return Fail("continue");
+        }
+        // No call failed here, so the code is the system's for a process that ended unexpectedly.
+        if (!stopped) return Fail("before-entry", ERROR_PROCESS_ABORTED);
+        return true;
       default:
         break;
     }
@@ -118,17 +137,17 @@
   }
   const wchar_t* program = argv[1];
   if (!WriteToken("probe", GetCurrentProcess())) return 2;
-  WriteManifest(program);
+  if (!WriteManifest(program)) return 2;
 
-  wchar_t command_line[MAX_PATH + 3];
-  if (std::swprintf(command_line, MAX_PATH + 3, L"\"%ls\"", program) < 0) {
-    std::printf("error: path too long\n");
-    return 2;
-  }
+  // Of any length: a path too long for the system is refused by CreateProcessW, with its code.
+  std::wstring command_line = L"\"";
+  command_line += program;
+  command_line += L"\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started = {};
-  if (!CreateProcessW(program, command_line, nullptr, nullptr, FALSE,
+  // CreateProcessW may write to the command line, so it gets the string's own characters.
+  if (!CreateProcessW(program, &command_line[0], nullptr, nullptr, FALSE,
                       CREATE_SUSPENDED | DEBUG_ONLY_THIS_PROCESS, nullptr, nullptr, &startup,
                       &started)) {
     Fail("create");
